When a check in the FirstWriteInTheUserFolder test throws, the settings module stays pointed at the test's temporary folder, which is then removed, so later tests in the process can fail misleadingly. The test should always put back the settings file name and section.

FirstWriteInTheUserFolder points the settings module at a file inside its TempDir, selects the "Settings" section, writes ElementsUndoMaxCount, reads it back, and then calls testing_only::SetIniFileName with an empty QString. That last call is an ordinary statement, so it runs only if everything before it returns normally. ReadIniInteger throws EConvertError when the stored text is no decimal integer, and this is one of the failures that a write-and-read-back test can run into. The section chosen by SetIniSection is not put back at all.

Take two kinds of failure under the present lines. If the write returns false and the read falls back to 128, the EXPECT macros only record failures, so the reset is still reached. If the stored text comes back as "64x", the exception leaves the test body before the reset. TempDir then removes its folder while the module still holds the path inside it. GoogleTest by default catches the exception and goes on, so a later test in the same process that relies on the default file would use that dead path, and its failure would hide the real one.

I prefer a small scope object to a try/catch around the read, because its destructor covers a throw from any of the calls and keeps the test body straight. TIniSectionGuard already saves and restores the section, so holding one as a member handles the section without new logic. The destructor body resets the file name first, and the member then restores the section. The object has to be declared after the TempDir, so that the module lets go of the path before the folder is deleted.

With the stored text "64x", the test still fails with the same exception, but the file name and the section are back by the time the next test starts. With 64, the checks see the same values as before. The final isFile check now runs while the module still points at the temporary file. That is safe, because a write goes through to the file at once and does not wait for the reset. The existing checks all stay, and I see no need for a separate test of the helper.

@@ -24,6 +24,19 @@
   return false;  // folder permissions are not modes there
 #endif
 }
+
+// Points the settings at another file for one test. The end of the scope puts the file name
+// and the section back, also when the test throws.
+class ScopedIniFile {
+ public:
+  explicit ScopedIniFile(const QString& name) { testing_only::SetIniFileName(name); }
+  ~ScopedIniFile() { testing_only::SetIniFileName(QString()); }
+  ScopedIniFile(const ScopedIniFile&) = delete;
+  ScopedIniFile& operator=(const ScopedIniFile&) = delete;
+
+ private:
+  TIniSectionGuard section_;
+};
 
 struct TLocationCase {
   const char* name;
@@ -93,11 +106,11 @@
   TempDir dir;
   const QString name = IniFileNameFor(QStringLiteral("/usr/bin/eutectographics"), false,
                                       dir.file(QStringLiteral("home/.config/eutectographics")));
-  testing_only::SetIniFileName(name);
+  // Declared after dir: the settings let go of the file before its folder is removed.
+  const ScopedIniFile ini(name);
   SetIniSection(QStringLiteral("Settings"));
   EXPECT_TRUE(WriteIniInteger(QStringLiteral("ElementsUndoMaxCount"), 64));
   EXPECT_EQ(ReadIniInteger(QStringLiteral("ElementsUndoMaxCount"), 128), 64);
-  testing_only::SetIniFileName(QString());
   EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("home/.config/eutectographics/eutectographics.INI"))).isFile());
 }
 
